EmpilharLinhas gets two things wrong. A band that already has a BeforePrint handler loses it silently, so whatever that handler wrote or hid for each record no longer happens. Components marked KeepAtBottom are treated as ordinary members of their row. They are shifted with the rows although the layout already places them from the band's bottom, and their box or unprinted lines distort how far later rows move. Printed documents can then show stale texts, gaps or overlaps. The existing handler should still run, before the rows are measured, and components kept at the bottom should neither move with the rows nor influence them.

EmpilharLinhas records the design top of each component and the design bottom of each row, then installs a BeforePrint handler on the band. At every print the handler sets each component to its design top plus the accumulated shift, measures how far the visible ones reach past the row's bottom, and adds the largest excess to the shift for the following rows. For ordinary labels and memos that arithmetic is right, and I want to leave its results alone.

The first fault is the assignment to Banda.BeforePrint. It overwrites whatever was there, and the comment above it admits as much. In this engine BeforePrint is the documented place to change texts, visibility and heights from the current record. A fill that installs such a handler and then asks for stacked rows loses the first without any error. The band then prints whatever its components held at the time, for every record.

The second fault concerns KeepAtBottom. The report header says that such a component keeps its distance from the bottom of its band when the band grows, and that a text kept there neither stretches nor sizes itself to its lines. The stacking handler never looks at that flag. It moves the component by the shift and, if it is a text with Stretch or AutoSize, measures it through LinesHeight although the layout will print it in its unchanged box.

Some numbers show the measuring error. Take a first row with a stretching memo at top 5 and height 15, whose content needs 30, and a second row designed at top 25. The memo reaches 35 against a row bottom of 20, so the growth is 15 and the second row belongs at 40. Now put a stretching text with KeepAtBottom in the first row, at top 10 and height 10, with 50 units of lines. The present code computes 10 plus 50 less 20, which is 40, and sends the second row to 65. That leaves a gap of 25 units for lines that never print.

The opposite error exists too. If the kept component in the first row is a shape whose design bottom is 60, the row's Fundo becomes 60. The memo reaching 35 is then 25 short of it, the growth stays at 0, and the second row remains at 25 underneath the memo. So it is not enough to stop measuring kept components: they also have to stay out of the row's bottom. With them left out, both examples give a growth of 15 and a second row at 40.

There is also the move itself. Suppose the kept component is in the second row at design top 40, after a first row that grows by 15. Today its Top becomes 55. If the band grows by the same 15, the layout probably adds that growth to the Top it finds, so the component lands at 70 instead of 55. Leaving Top at 40 lets the layout apply the rule its header describes, once.

One alternative is to add a KeepAtBottom test to alturaConteudo, so that a kept text answers with its box height. That cures only the first numeric example. The component would still be shifted, and a tall kept box would still hide the growth of its neighbours. The flag says something about membership in the row, so the row's own logic is where it has to be respected, and alturaConteudo can stay as it is.

Another alternative is to filter kept components out of Linhas when EmpilharLinhas is called. That is shorter, but it freezes the flag at the moment of the call. Handlers may change anything of the design before a print, and now that an earlier handler will run, it could set or clear KeepAtBottom per record. I prefer to read the flag at each print, just as Visible is read today. This means storing a design bottom for each component instead of one per row, and deriving the row's bottom at print time.

For the earlier handler, I considered refusing a band that already has one by throwing an exception. That would make the loss visible, but it would turn a reasonable combination into an error and force each fill to merge the two by hand. Keeping the handler inside the new one is simple: the std::function is moved into the closure and called if it is not empty. A band without a handler behaves as it does now.

The order matters. The earlier handler has to run first, because the texts and visibility it sets are exactly what the stacking measures. If it ran afterwards, the rows would be laid out for the previous record's contents. One consequence is that a Top it assigns to a component listed in the rows is overwritten by the stacking, which is consistent with the rows owning those positions. Components outside the rows keep whatever the earlier handler gives them. An exception from it passes through before any row is moved.

Repeated prints must stay stable. The captured tops and bottoms are never written again, and every print starts from a shift of 0, so nothing accumulates. A kept component is also set back to its design top at each print. That covers a component whose flag was clear for one record, so that it was shifted, and is set for the next. Without that restoration it would keep the previous record's displacement.

Hidden components are a separate matter and keep their present treatment. They are moved with their row, their design bottom counts towards the row's bottom, and they never contribute growth. A row made only of kept components has no members that can grow, so it adds 0 to the shift. Growth still starts from 0, so a shrinking AutoSize text does not pull later rows up.

As for structure, the handler now has to find the row's bottom, place the components and measure them. I would move the row types and those steps into the unnamed namespace beside alturaConteudo, which leaves EmpilharLinhas to capture the design and chain the handlers. The signature is unchanged, so the service-order fill that calls EmpilharLinhas with a band and its rows compiles as before. The comments about replacement and captured row bottoms need rewriting, since they would otherwise be false.

Tests should pin the example positions: the second row at 40 with a long kept text in the first row, and again with a tall kept shape there, while the kept component's Top stays at its design value. A further case should install a BeforePrint that writes a memo's Lines, call EmpilharLinhas, invoke the band's handler twice with different texts, and check both that the text was written and that the rows follow it each time. Whether any existing fill relied on its handler being discarded still has to be checked, though I think it unlikely.

@@ -3,7 +3,8 @@
  * data. The memory of tables and of whole documents is taken from the calling thread's budget and
  * joined to the document. A mutex-guarded queue hands out waiting documents in arrival order.
  * Helpers find named components inside nested subreports, push rows of a band down as their texts
- * grow at print time, and load pictures from files or downloaded bytes.
+ * grow at print time (after the band's own handler has run, and apart from what is kept at the
+ * band's bottom), and load pictures from files or downloaded bytes.
  */
 #include "uDocumento.h"
 
@@ -172,6 +173,15 @@
   return nullptr;
 }
 
+// A component of a stacked row and its design place, as it was before any print.
+struct TComponenteDaLinha {
+  TVelReportComponent* Componente = nullptr;
+  double Topo = 0;
+  double Fundo = 0;
+};
+
+using TLinhaEmpilhada = std::vector<TComponenteDaLinha>;
+
 // The height a component takes with its present text, in report units; on
 // a cut sheet its lines count no further than the paper shows.
 double alturaConteudo(const TVelReportComponent& Componente) {
@@ -184,6 +194,37 @@
   return texto->AutoSize ? conteudo : std::max(Componente.Height, conteudo);
 }
 
+// The design bottom of a row: the lowest one of its components that move with the rows. It is
+// found at each print, since a handler may change KeepAtBottom.
+double fundoDaLinha(const TLinhaEmpilhada& Linha) {
+  double fundo = 0;
+  for (const TComponenteDaLinha& item : Linha)
+    if (!item.Componente->KeepAtBottom)
+      fundo = std::max(fundo, item.Fundo);
+  return fundo;
+}
+
+// Puts a row Descida below its design place and returns how far its contents pass its bottom
+// there. A row whose bottom is 20, holding a visible memo with top 5 and content height 30, grows
+// by 15. Invisible components and shrinking texts never pull rows up, since growth starts at 0.
+double descerLinha(const TLinhaEmpilhada& Linha, double Descida) {
+  const double fundo = fundoDaLinha(Linha) + Descida;
+  double crescimento = 0;
+  for (const TComponenteDaLinha& item : Linha) {
+    TVelReportComponent& componente = *item.Componente;
+    // The layout places a component kept at the bottom from the band's growth, in its own box.
+    // Moving it here as well would count the growth twice.
+    if (componente.KeepAtBottom) {
+      componente.Top = item.Topo;
+      continue;
+    }
+    componente.Top = item.Topo + Descida;
+    if (componente.Visible)
+      crescimento = std::max(crescimento, componente.Top + alturaConteudo(componente) - fundo);
+  }
+  return crescimento;
+}
+
 } // namespace
 
 TVelReportComponent* ProcurarComponente(TVelReport& Relatorio, const QString& Nome) {
@@ -199,40 +240,26 @@
 }
 
 void EmpilharLinhas(TVelReportBand& Banda, std::vector<std::vector<TVelReportComponent*>> Linhas) {
-  // The design: each component's top, and each row's bottom.
-  struct TLinha {
-    std::vector<std::pair<TVelReportComponent*, double>> Componentes;
-    double Fundo = 0;
-  };
-  std::vector<TLinha> linhas;
-  // Design tops and row bottoms are captured once. Each print restores the tops from them, so
+  std::vector<TLinhaEmpilhada> linhas;
+  // Each component's design top and bottom are captured once. Each print starts from them, so
   // repeated prints do not accumulate the shift. The component pointers are kept and must outlive
   // the band.
   for (const auto& componentes : Linhas) {
-    TLinha linha;
-    for (TVelReportComponent* componente : componentes) {
-      linha.Componentes.emplace_back(componente, componente->Top);
-      linha.Fundo = std::max(linha.Fundo, componente->Top + componente->Height);
-    }
+    TLinhaEmpilhada linha;
+    for (TVelReportComponent* componente : componentes)
+      linha.push_back({componente, componente->Top, componente->Top + componente->Height});
     linhas.push_back(std::move(linha));
   }
-  // This replaces any BeforePrint handler the band already had.
-  Banda.BeforePrint = [linhas = std::move(linhas)](TVelReportBand&) {
+  // A BeforePrint handler the band already had still runs, and runs first: the texts and the
+  // visibility it sets for the current record are what the rows are measured by.
+  Banda.BeforePrint = [anterior = std::move(Banda.BeforePrint),
+                       linhas = std::move(linhas)](TVelReportBand& banda) {
+    if (anterior)
+      anterior(banda);
+    // Each row moves down by the growth of the rows above it.
     double descida = 0;
-    for (const TLinha& linha : linhas) {
-      double crescimento = 0;
-      // Each row moves down by the growth of the rows above it. A row whose bottom is 20, holding
-      // a visible memo with top 5 and content height 30, grows by 15, and the next row moves 15
-      // down. Invisible components and shrinking texts never pull rows up, since growth starts at
-      // 0.
-      for (const auto& [componente, topo] : linha.Componentes) {
-        componente->Top = topo + descida;
-        if (componente->Visible)
-          crescimento = std::max(crescimento, componente->Top + alturaConteudo(*componente) -
-                                                  (linha.Fundo + descida));
-      }
-      descida += crescimento;
-    }
+    for (const TLinhaEmpilhada& linha : linhas)
+      descida += descerLinha(linha, descida);
   };
 }
 
